The data viewer and database information shots each build the whole main window, with the shop schema chosen on both sides, although their pictures show only the dialog. Creating that window and its object trees is wasted work in every screenshot run. The source table lookup used by the main window and log shots also searches the entire tree after the table has been found. Please make these shots do only the work that their pictures need, so that a run finishes sooner. The picture names and the dialogs they show should stay the same.

The time in a screenshot run goes into setting up state, because a picture itself is a single Save call. The cost worth attacking is therefore setup that never reaches a picture. Two shots stand out. data_viewer and database_information both start with LoggedOnWindow, and afterwards they use the result only as window.get(), the parent of the dialog they photograph.

LoggedOnWindow is not cheap. It stores the launch setting, logs both factories on and constructs a TMainForm, and its comment says that the shop schema is chosen on both sides. TMainForm shows the object trees of both databases, so choosing the schemas probably means catalog queries on each connection. None of that ends up in data-viewer or database-information, because Save receives the dialog and not the window.

What the two dialogs really need is narrower. TViewDataForm gets its data source through SetObjectFactory(SourceFactory()), and its statement is select * from shop.customers, which names the schema itself. It therefore depends on the source logon and on nothing the window chose. TDBInfoDlg reports the type and server version of the connected databases, so it needs both logons. Both constructors default their parent to nullptr, so a dialog without a parent is a supported use.

I therefore separate the logons from the window. LogonBothSides performs the two LogonFactory calls, LoggedOnWindow calls it at the point where those calls stand today, and database_information calls it directly. data_viewer logs on only the source factory, since the target plays no part in its picture. SaveShowLaunch(false) stays in LoggedOnWindow, because it concerns the start dialog that a main window may open, and neither of these two shots creates a main window any more.

The obvious alternative is to keep one logged-on window alive and hand it to every shot. That would save even more logons, but the shots would then depend on one another. The main window shot changes the current tree item, for example, and a later shot would inherit that selection. The order of the shots would begin to affect the pictures. Giving each shot its own, smaller setup keeps them independent and still removes the most wasteful part.

The second cost is the table lookup. The main window and log shots both call findItems with Qt::MatchExactly | Qt::MatchRecursive and take value(0). findItems collects every match, so it walks the complete tree even when the first match comes early, and then all but one of the results are thrown away. FindTreeItem walks the tree with a QTreeWidgetItemIterator and returns at the first item whose text in column 0 equals the name. I expect this to save far less than dropping the windows, but it is the same kind of waste, and ViewSourceTable lets both shots share the lookup and the trigger of actSourceViewTableData.

The result of the lookup has to stay the same. Both walks visit a parent before its children and siblings in order, so the first match is the same item. The comparison is still exact and case-sensitive, and items under collapsed nodes are still visited. When the name is absent, value(0) on an empty list gives a null pointer, and FindTreeItem returns nullptr, so setCurrentItem receives the same argument as before.

Take a source tree with a root item shop and the children customers, orders and products, in that order. For "customers", the present lookup visits all four items, builds a list of one and takes its first element. The new lookup visits shop and customers and stops, returning the same item. For "orders" it stops after three items. For a name that is not in the tree, both visit four items and end with a null pointer, so the worst case is no longer than today. For data_viewer, the present setup makes two logons and one TMainForm before the viewer exists, while the new setup makes one logon and no main window.

The log shot keeps its full window on purpose. Its picture shows the statements logged by earlier work, and some of them probably come from loading the object trees, so a smaller setup there could change what the log contains. It changes only in how it finds orders and opens the table data. The comment at the top of the file also needs a correction, because it says that the shots run mostly over a logged-on window without mentioning the dialogs that now need just a connection.

The thing to check is the pictures. data-viewer and database-information should match those taken with a parent window; a difference would probably mean that the dialog inherits a font or a style from TMainForm, which I do not expect but still have to confirm. It is also worth running each of the two shots by itself, because that proves that its own logon is enough and that it does not lean on a connection left open by an earlier shot. The main window table data picture should still show customers, which pins down the new lookup.

@@ -1,8 +1,10 @@
 /*
- * Photographs the main window and the dialogs opened from it, mostly over a window logged on to
- * both sample databases with the shop schema chosen on each side. Each shot sets up its own state,
- * such as a chosen table, a failed logon or a recent session, before saving a picture. The window
- * helper must run before the dialogs that take the window as parent.
+ * Photographs the main window and the dialogs opened from it. Shots that need the window work over
+ * one logged on to both sample databases with the shop schema chosen on each side; dialogs that
+ * need no more than a connection are pictured without it, as building the window and its trees is
+ * slow. Each shot sets up its own state, such as a chosen table, a failed logon or a recent
+ * session, before saving a picture. The window helper must run before the dialogs that take the
+ * window as parent.
  */
 #include "app/UAppSettings.h"
 #include "app/ULogger.h"
@@ -27,11 +29,35 @@
 #include <QTreeWidget>
 
 namespace {
+// Logs both factories on to the sample databases without any window: enough for a dialog that
+// only reads from the connections.
+void LogonBothSides(TShotContext& shot) {
+    LogonFactory(SourceFactory(), *shot.Databases.Source);
+    LogonFactory(TargetFactory(), *shot.Databases.Target);
+}
+
+// The first item with this text at any level of the tree, or null when it is absent. The walk
+// ends at the match, where findItems would go on through the rest of the tree.
+QTreeWidgetItem* FindTreeItem(QTreeWidget& tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Chooses a table in the source tree and opens its data, as a user does.
+void ViewSourceTable(TMainForm& window, const QString& table) {
+    auto* tree = window.findChild<QTreeWidget*>("tvSourceDB");
+    tree->setCurrentItem(FindTreeItem(*tree, table));
+    window.findChild<QAction*>("actSourceViewTableData")->trigger();
+}
+
 // The main window logged on to the sample databases, the shop schema chosen on both sides.
+// Only for shots that need the window itself.
 std::unique_ptr<TMainForm> LoggedOnWindow(TShotContext& shot) {
     TAppSettings::SaveShowLaunch(false);
-    LogonFactory(SourceFactory(), *shot.Databases.Source);
-    LogonFactory(TargetFactory(), *shot.Databases.Target);
+    LogonBothSides(shot);
     auto window = std::make_unique<TMainForm>();
     // A fixed size keeps each picture the same dimensions from run to run.
     window->resize(1100, 700);
@@ -46,10 +72,7 @@
 ROWFERRY_SHOT(main_window) {
     auto window = LoggedOnWindow(shot);
     shot.Save(*window, "main-window-source-tree");
-    auto* tree = window->findChild<QTreeWidget*>("tvSourceDB");
-    // The table is searched for through every tree level; value(0) gives null when it is absent.
-    tree->setCurrentItem(tree->findItems("customers", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    window->findChild<QAction*>("actSourceViewTableData")->trigger();
+    ViewSourceTable(*window, "customers");
     shot.Save(*window, "main-window-table-data");
     window->findChild<QTabWidget*>("pgDBs")->setCurrentIndex(1);
     shot.Save(*window, "main-window-target-tree");
@@ -84,8 +107,10 @@
 }
 
 ROWFERRY_SHOT(data_viewer) {
-    auto window = LoggedOnWindow(shot);
-    TViewDataForm viewer(window.get());
+    // The viewer reads through the source factory alone, so neither the main window nor the
+    // target logon is needed.
+    LogonFactory(SourceFactory(), *shot.Databases.Source);
+    TViewDataForm viewer;
     viewer.resize(900, 500);
     viewer.SetObjectFactory(SourceFactory());
     // The picture is taken in the handler, while the viewer dialog opened by ShowData is on
@@ -95,17 +120,16 @@
 }
 
 ROWFERRY_SHOT(database_information) {
-    auto window = LoggedOnWindow(shot);
-    TDBInfoDlg dialog(window.get());
+    // The dialog tells about the two connections, not about the window.
+    LogonBothSides(shot);
+    TDBInfoDlg dialog;
     shot.Save(dialog, "database-information");
 }
 
 ROWFERRY_SHOT(log_window) {
     auto window = LoggedOnWindow(shot);
     // Something in the log, as after any work: the statements of an SQL window.
-    auto* tree = window->findChild<QTreeWidget*>("tvSourceDB");
-    tree->setCurrentItem(tree->findItems("orders", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    window->findChild<QAction*>("actSourceViewTableData")->trigger();
+    ViewSourceTable(*window, "orders");
     // Waits up to 30 seconds for background work so the data query's statements are in the log
     // before the viewer opens.
     BackgroundTask::WaitForAll(30000);
